When the host throws an exception with an empty message while starting a post, the outbox takes that post as started. It then waits up to 60 seconds for an answer that will not come and logs nothing. It should be treated like any other post that did not start: warned about on its first failure and tried again after a pause. Please also rework how the outbox hands answers from the host's thread to the game thread. The locking and stale-answer rules are currently spread over several functions, which makes them risky to change. Other behaviour and log texts should stay the same.

Sending a post has two halves that meet the host. The game thread calls `CreatePostRequest`, and later the completion runs, possibly on another thread, and leaves an answer for the next tick. Both halves are written out by hand where they are used. The first half contains a real defect, and the second is correct only as long as several functions agree with each other.

The defect is in how `StartNext` records a failure. It declares `std::string error`, fills it from `caught.what()` in the catch block, and afterwards decides whether the post started with `if (!error.empty())`. The text therefore does two jobs: it is the reason for the log and also the flag that says something failed. An exception whose `what()` is empty sets the reason to an empty string, and the flag then reads as success.

Take a host that throws `std::runtime_error("")` from `CreatePostRequest`. Today `error` is empty, the failure branch is skipped and `inFlight` keeps the post. Nothing is logged, and `TakeAnswer` returns early on each tick until `InFlightLimit`, 60 seconds, has passed. Only then does the post count as failed, with "no answer in 60 s" as its reason, which is wrong because the post never left. With an optional string the same throw yields a present but empty text, so the failure branch runs at once, the first-failure warning is logged and `lastAnswer` becomes "the host did not start it".

An exception that does carry text gives the same result before and after. For `std::runtime_error("no socket")`, the present lines put "no socket" in `error`, enter the branch and log it after the fixed sentence. The new lines hold the same text in the optional and log it through `*error`. A plain false answer also stays a failure, because `ThrowIfRefused` still turns it into an exception with a non-empty text.

I could fix this with a separate boolean beside the string, but the same pair of catch clauses also stands in `PostWithoutUrl` and `RegisterPump`. A small template, `FailureOf`, runs a callable and returns what it threw, or none. It uses `CaughtText`, which gives `what()` for a standard exception and "unknown error" for anything else, exactly the two cases these catch clauses spell out. Absence then means that the call returned, and no caller has to guess from the content of the text.

`PostWithoutUrl` needs care because it must not treat a false answer as a failure. Its comment says that false is the usual answer without a URL and that only a throw deserves a line. That is why `FailureOf` knows nothing about return values: `StartNext` wraps its call in `ThrowIfRefused` and `PostWithoutUrl` does not. This function does not have the empty-text defect today, since it returns from inside the `try`, so for it the change is only one of form.

`RegisterPump` is in the same position. It sets `pumpRegistered` and clears `pumpRefused` only after the registration returned, and calls `ReportRefusedPump` otherwise. I keep that order, with an early return on failure. `ReportRefusedPump` takes a `const char*`, so it gets `c_str()` of a string that outlives the call.

The second half is the hand-over of the answer. `Outbox::Answer` is a bare set of fields, and its rules live with its users. `StartNext` locks the mutex, increments `awaited` and clears `arrived`. The completion locks it, compares its number and fills four fields. `TakeAnswer` locks it, moves the fields out or increments `awaited` on a timeout, and the failure branch of `StartNext` increments it again. Anyone who changes one of these has to read the others to know whether a stale answer can slip through.

I want those rules inside the struct. `Await` begins a new send and returns the completion for it, `Take` gives the game thread the answer if it came, and `Forget` discards a send that did not start. The send number and the mutex become private, so code outside cannot forget a lock or compare the wrong number. The flag and the three payload fields become one `std::optional<Received>`, which means an answer is either wholly there or not there at all.

The timeout is the one place where a naive split would change something. Today `TakeAnswer` checks `arrived` and makes later answers stale under a single lock. If it called `Take` and then `Forget`, an answer could land between the two calls and be thrown away although it had arrived. So `Take` receives a `giveUp` flag and does both steps under one lock. At 59 seconds without an answer it returns none and `TakeAnswer` returns. At 60 seconds it returns none and makes the send stale. An answer already recorded at 60 seconds is still taken and counts, as it does now.

A host may also run the completion inside `CreatePostRequest` and then answer false. Today that leaves `arrived` set after `awaited` has moved on, which is harmless only because the next `StartNext` clears it. `Forget` clears the recorded answer as it moves the number on, so nothing is left over. The completion still holds only a weak pointer, so an answer that comes after the outbox is gone is ignored as before. No lock is held while the host is called, so a completion that runs at once cannot deadlock.

The rest of `TakeAnswer` reads `success`, `text` and `headers`, and I leave those names in place with a structured binding over the received answer, or over an empty one after a timeout. That avoids copying the body and keeps the rate-window handling next to it untouched. The only other line that needs to change there is the choice of `lastAnswer`, which asked `answered` and can now ask whether `received` holds anything.

Rewriting the reading of the rate headers and the back-off as well would be possible, but those lines have no locking in them, and mixing them in would make it harder to see that behaviour is preserved. The completion is built inside the callable given to `FailureOf`, so a failure while creating it is contained together with the host call, as the conversion to the host's callback type is today. `Outbox::Answer` is only declared in the header, so its new shape probably concerns no other file. The status command reads `HeadWait`, so during the pause after an empty-message throw an operator should see the retry and its reason instead of a post in flight.

A test should make the host throw an exception with an empty `what()` on the first post and check that one warning appears and that the post is waiting for a retry, not in flight. Others should pin the hand-over: an answer recorded before the limit is taken once, an answer that comes after the timeout is ignored, and a completion that runs before the host answers false does not count for the next send. A post without a URL whose host call returns false should still log nothing.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <utility>
 
 #include "audit/RetryAfter.h"
 #include "audit/RuleIdentity.h"
@@ -27,6 +28,13 @@
 using Headers = std::unordered_map<std::string, std::string>;
 using Seconds = std::chrono::duration<double>;
 
+// An answer as the host's completion gives it.
+struct Received {
+    bool success = false;
+    std::string body;
+    Headers headers;
+};
+
 // A post with no answer at all after this long counts as failed (the host lost it).
 constexpr Seconds InFlightLimit{60};
 // The longest pause the peer may ask for; a longer one is shortened to this.
@@ -88,6 +96,18 @@
     return "a refusal";
 }
 
+// Runs a call of the host: what it threw, or none when it returned. An exception may say nothing,
+// so only none means that the call went through, never an empty text.
+template <typename Call>
+std::optional<std::string> FailureOf(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        return CaughtText();
+    }
+    return std::nullopt;
+}
+
 std::string ReportName(std::string_view rule, const std::string& creature, int32_t level) {
     return fmt::format("{} report of {} level {}", rule, creature, level);
 }
@@ -125,13 +145,45 @@
 
 }  // namespace
 
+// The way of an answer from the host's completion, on any thread, to the game thread. The lock and
+// the rule for stale answers are used in here only.
 struct Outbox::Answer {
+    // Begins a new send and gives the completion for it. The completion only records the answer;
+    // the game thread looks at it at the next tick.
+    static API::Requests::Completion Await(const std::shared_ptr<Answer>& self) {
+        return [weak = std::weak_ptr<Answer>(self), number = self->NextSend()](
+                   bool success, std::string body, Headers headers) {
+            if (const std::shared_ptr<Answer> target = weak.lock())
+                target->Record(number, {success, std::move(body), std::move(headers)});
+        };
+    }
+
+    // The send did not start: what its completion recorded, or still records, counts for nothing.
+    void Forget() { NextSend(); }
+
+    // The awaited answer, if it came. With `giveUp` this is the last look: an answer that comes
+    // later is stale.
+    std::optional<Received> Take(bool giveUp) {
+        std::lock_guard lock(mutex);
+        if (!received && giveUp) ++awaited;
+        return std::exchange(received, std::nullopt);
+    }
+
+private:
+    uint64_t NextSend() {
+        std::lock_guard lock(mutex);
+        received.reset();
+        return ++awaited;
+    }
+
+    void Record(uint64_t number, Received arrived) {
+        std::lock_guard lock(mutex);
+        if (awaited == number) received = std::move(arrived);
+    }
+
     std::mutex mutex;
     uint64_t awaited = 0;  // the send whose answer counts; a later one makes older answers stale
-    bool arrived = false;
-    bool success = false;
-    std::string body;
-    Headers headers;
+    std::optional<Received> received;
 };
 
 Outbox::Outbox() : answer(std::make_shared<Answer>()) {}
@@ -249,23 +301,18 @@
 // Nothing paces a post without a URL, and nothing tries it again: the host may refuse it, which
 // loses the report and is said, but never stops the check that made it.
 void Outbox::PostWithoutUrl(const Report& report, const std::string& body) {
-    std::string error;
-    try {
-        // Without a URL no chat gets it whatever the host answers, and its usual answer is false:
-        // only a throw is a failure worth a line.
+    // Without a URL no chat gets it whatever the host answers, and its usual answer is false:
+    // only a throw is a failure worth a line.
+    const std::optional<std::string> error = FailureOf([&] {
         API::Requests::Get().CreatePostRequest(report.url, &IgnoreAnswer, body, "application/json",
                                                HeaderLines());
-        return;
-    } catch (const std::exception& caught) {
-        error = caught.what();
-    } catch (...) {
-        error = "unknown error";
-    }
+    });
+    if (!error) return;
     ++dropped;
     if (PluginLogger())
         PluginLogger()->warn("Dropped a report, the host did not start its post: {} \n {}",
                              ReportName(RuleName(report.rule), report.creature, report.level),
-                             error);
+                             *error);
 }
 
 void Outbox::Pump() {
@@ -307,23 +354,12 @@
 }
 
 void Outbox::TakeAnswer(Clock::time_point now) {
-    bool success = false;
-    bool answered = true;
-    std::string text;
-    Headers headers;
-    {
-        std::lock_guard lock(answer->mutex);
-        if (!answer->arrived) {
-            if (now - inFlightSince < InFlightLimit) return;
-            ++answer->awaited;  // an answer that still comes is stale
-            answered = false;
-        } else {
-            success = answer->success;
-            text = std::move(answer->body);
-            headers = std::move(answer->headers);
-            answer->arrived = false;
-        }
-    }
+    const bool overdue = now - inFlightSince >= InFlightLimit;
+    const std::optional<Received> received = answer->Take(overdue);
+    if (!received && !overdue) return;
+    // No answer in time reads as a failed one without body or headers.
+    const Received nothing{};
+    const auto& [success, text, headers] = received ? *received : nothing;
     Post post = std::move(*inFlight);
     inFlight.reset();
     // The service tells how many posts it takes before its window resets.
@@ -345,7 +381,7 @@
         waiting.push_front(std::move(post));
         return;
     }
-    lastAnswer = answered ? AnswerText(body, text, headers) : "no answer in 60 s";
+    lastAnswer = received ? AnswerText(body, text, headers) : "no answer in 60 s";
     std::optional<Clock::duration> asked;
     if (const auto value = Header(headers, "Retry-After"))
         if (const auto delay = RetryAfterDelay(*value, std::chrono::system_clock::now()))
@@ -380,45 +416,19 @@
     waiting.pop_front();
     inFlightSince = now;
     hold = Hold::None;
-    uint64_t number = 0;
-    {
-        std::lock_guard lock(answer->mutex);
-        number = ++answer->awaited;
-        answer->arrived = false;
-    }
-    // The completion only records the answer; the game thread looks at it at the next tick.
-    std::weak_ptr<Answer> weak = answer;
-    const auto completion = [weak, number](bool success, std::string body, Headers headers) {
-        const std::shared_ptr<Answer> target = weak.lock();
-        if (!target) return;
-        std::lock_guard lock(target->mutex);
-        if (target->awaited != number) return;
-        target->arrived = true;
-        target->success = success;
-        target->body = std::move(body);
-        target->headers = std::move(headers);
-    };
-    std::string error;
-    try {
-        ThrowIfRefused(
-            API::Requests::Get().CreatePostRequest(inFlight->url, completion, inFlight->body,
-                                                   "application/json", HeaderLines()),
-            "API::Requests::CreatePostRequest");
-    } catch (const std::exception& caught) {
-        error = caught.what();
-    } catch (...) {
-        error = "unknown error";
-    }
-    if (!error.empty()) {
+    const std::optional<std::string> error = FailureOf([this] {
+        ThrowIfRefused(API::Requests::Get().CreatePostRequest(inFlight->url, Answer::Await(answer),
+                                                              inFlight->body, "application/json",
+                                                              HeaderLines()),
+                       "API::Requests::CreatePostRequest");
+    });
+    if (error) {
         // The host could not start it: a failure like any other, tried again after a pause. The
         // first failure of a post is said; a post given up is said again.
         if (inFlight->tries == 0 && PluginLogger())
             PluginLogger()->warn("Failed to start a post, trying it again after a pause! \n {}",
-                                 error);
-        {
-            std::lock_guard lock(answer->mutex);
-            ++answer->awaited;
-        }
+                                 *error);
+        answer->Forget();
         Post post = std::move(*inFlight);
         inFlight.reset();
         lastAnswer = "the host did not start it";
@@ -429,16 +439,16 @@
 // A host that refuses the callback is asked again at the next report; the posts wait meanwhile.
 void Outbox::RegisterPump() {
     if (pumpRegistered) return;
-    try {
+    const std::optional<std::string> error = FailureOf([this] {
         AsaApi::GetCommands().RegisterUpdateCallback(FString(UpdateCallbackId),
                                                      [this](float) { Pump(); });
-        pumpRegistered = true;
-        pumpRefused = false;
-    } catch (const std::exception& error) {
-        ReportRefusedPump(error.what());
-    } catch (...) {
-        ReportRefusedPump("unknown error");
-    }
+    });
+    if (error) {
+        ReportRefusedPump(error->c_str());
+        return;
+    }
+    pumpRegistered = true;
+    pumpRefused = false;
 }
 
 void Outbox::ReportRefusedPump(const char* reason) {
